A module cursor drawn with inverted pixels (AND 1, XOR 1) becomes plain black on X11. A thin crosshair or text bar made that way therefore disappears as soon as the pointer moves over a black or very dark part of a window, although such cursors use inverted pixels precisely to stay visible on any background. Inverted pixels should remain distinguishable on dark backgrounds as well as light ones, with transparent pixels around them turning white where that is needed. Cursors without inverted pixels must look exactly as they do today.

The masks of a module cursor give four kinds of pixel, but an X pixmap cursor has only two colours and transparency. The loop in moduleCursor handles this by setting a bit in shown unless the pixel has AND 1 and XOR 0, and by setting a bit in source only for AND 0 and XOR 1. An inverted pixel therefore gets its shown bit but no source bit, which makes it black. The comment above the function says the same, so this is a deliberate simplification and not a slip in the bit arithmetic.

The simplification loses the one property that inverted pixels are used for. On the original system they contrast with whatever lies under the pointer. Here they contrast only with light backgrounds. If a cursor consists of nothing but inverted and transparent pixels, which is a common way to draw a crosshair or a text bar, no pixel of it differs from a black background, and the user loses the pointer.

X has no way to invert the screen under a cursor, because the cursor is a fixed image with a foreground and a background colour. So I have to choose a fixed picture that is visible on both extremes. Making inverted pixels white instead of black would only move the problem to white backgrounds. Alternating black and white along the shape would break up lines that are one pixel wide. Keeping the inverted pixels black and giving them a white outline preserves the shape, and at least one of the two colours stands out on either kind of background.

The outline may only use pixels that are transparent today. Black and white pixels are explicit choices of whoever drew the cursor, and overwriting them would damage the drawing. The rule is therefore that a transparent pixel with an inverted pixel among its eight neighbours is shown white, and every other pixel keeps its present treatment. I use eight neighbours and not four so that the outline also closes around the corners and ends of a line.

Take a cursor whose AND mask is all ones and whose XOR mask is set only in column 15. Pixel (15,10) is read from byte 41 with the bit 0x01, and it is inverted. Today it is shown with a clear source bit, hence black, while (14,10) and (16,10) have AND 1 and XOR 0 and stay transparent. On a black background that leaves nothing to see. With the new rule (15,10) is still black, but (14,10) and (16,10) each have an inverted neighbour and get both bits, hence white. Pixel (13,10) has no inverted neighbour and remains transparent.

For a cursor without inverted pixels nothing changes. A pixel with AND 0 and XOR 1 gets both the shown and the source bit before and after, one with AND 0 and XOR 0 gets only the shown bit, and one with AND 1 and XOR 0 gets neither, because there is no inverted neighbour to find. A black arrow with a white border drawn from 0/0 and 0/1 pixels produces the same two bitmaps as today.

The neighbour search has to respect the border of the image. For a pixel at (0,5) the columns run from 0 to 1 and the rows from 4 to 6. Without that limit, bitAt would compute indices for column -1 or row 32, and the latter lies beyond the 128 bytes of each mask. I clamp the ranges with std::max and std::min, which needs the algorithm header. An inverted pixel on the outermost row or column simply has no outline on the outer side. The image keeps its 32 by 32 size, so the hot spot needs no adjustment.

The neighbour test needs the classification of other pixels as well as the current one, and repeating the AND and XOR tests in two places would be easy to get wrong. I prefer to name the four kinds of pixel once and to let both the loop and the neighbour test ask for the kind. The loop then reads as two conditions: a pixel is shown unless it is transparent and not part of the outline, and it is white if it is white in the masks or part of the outline.

The cost is small. There are 1024 pixels, and only the transparent ones look at their surroundings, at most nine positions each. An X cursor is made on first use and kept per host cursor object, so this work is not repeated as the pointer moves.

A test should pin down the column example: black at the inverted pixels, white beside them and transparent two columns away. It should also cover an inverted pixel in a corner, such as (0,0), where only (1,0), (0,1) and (1,1) turn white, and a cursor made only of black, white and transparent pixels, whose picture must match the masks exactly. A mixed case with a black pixel next to an inverted one should show that the black pixel stays black. The comments that describe the treatment of inverted pixels also have to mention the outline, since "shown black" alone no longer tells the whole story.

@@ -3,7 +3,8 @@
  * looks the object up first. On a miss it builds a font cursor from the system-id table or a 32×32
  * pixmap cursor from the object's AND and XOR masks. Null maps to a single blank cursor, made
  * once. The masks are read with the leftmost pixel in the high bit of 4-byte rows, and written
- * into X bitmaps with it in the low bit.
+ * into X bitmaps with it in the low bit. X cannot invert the screen under a cursor, so inverted
+ * pixels are shown black, and the transparent pixels around them become a white outline.
  */
 #include "display/x11/x11_cursors.h"
 
@@ -11,6 +12,8 @@
 #include "user/cursor_object.h"
 
 #include <X11/cursorfont.h>
+
+#include <algorithm>
 
 namespace dzhost {
 namespace {
@@ -35,6 +38,34 @@
 
 // X bitmaps hold the leftmost pixel in the least significant bit.
 void setBit(char *bitmap, int x, int y) { bitmap[y * kRowBytes + x / 8] |= static_cast<char>(1 << (x % 8)); }
+
+// The four kinds of pixel that the AND and XOR masks give together.
+enum class MaskPixel {
+    Black,       // AND 0, XOR 0
+    White,       // AND 0, XOR 1
+    Transparent, // AND 1, XOR 0
+    Inverted,    // AND 1, XOR 1
+};
+
+MaskPixel maskPixelAt(const CursorObject &cursor, int x, int y) {
+    bool andBit = bitAt(cursor.andMask, x, y);
+    bool xorBit = bitAt(cursor.xorMask, x, y);
+    if (andBit)
+        return xorBit ? MaskPixel::Inverted : MaskPixel::Transparent;
+    return xorBit ? MaskPixel::White : MaskPixel::Black;
+}
+
+// Whether one of the up to eight pixels around (x, y) is inverted. The ranges stop at the border
+// of the image: for pixel (0,5) they are columns 0 to 1 and rows 4 to 6.
+bool touchesInverted(const CursorObject &cursor, int x, int y) {
+    const int right = std::min(x + 1, kCursorSize - 1);
+    const int bottom = std::min(y + 1, kCursorSize - 1);
+    for (int nearY = std::max(y - 1, 0); nearY <= bottom; ++nearY)
+        for (int nearX = std::max(x - 1, 0); nearX <= right; ++nearX)
+            if (maskPixelAt(cursor, nearX, nearY) == MaskPixel::Inverted)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -61,20 +92,21 @@
 }
 
 // The OS's masks give four kinds of pixel; X has shown (black or white) and transparent. An
-// inverted pixel (AND 1, XOR 1) is shown black.
+// inverted pixel (AND 1, XOR 1) is shown black. Black alone would vanish on a dark background, so
+// the transparent pixels that touch an inverted one are shown white. Black and white pixels of the
+// masks are never changed.
 Cursor X11Cursors::moduleCursor(const CursorObject &cursor) {
     char source[kCursorSize * kRowBytes] = {};
     char shown[kCursorSize * kRowBytes] = {};
     for (int y = 0; y < kCursorSize; ++y)
         for (int x = 0; x < kCursorSize; ++x) {
-            bool andBit = bitAt(cursor.andMask, x, y);
-            bool xorBit = bitAt(cursor.xorMask, x, y);
-            // The four cases are: AND 0 XOR 0 is black, AND 0 XOR 1 is white, AND 1 XOR 0 is
-            // transparent, and AND 1 XOR 1 is black. So a pixel is shown unless it has AND 1 and
-            // XOR 0.
-            if (!andBit || xorBit)
+            MaskPixel pixel = maskPixelAt(cursor, x, y);
+            bool outline = pixel == MaskPixel::Transparent && touchesInverted(cursor, x, y);
+            // A transparent pixel is shown only as part of the outline. Shown pixels without a
+            // source bit, the black and the inverted ones, come out black.
+            if (pixel != MaskPixel::Transparent || outline)
                 setBit(shown, x, y);
-            if (!andBit && xorBit)
+            if (pixel == MaskPixel::White || outline)
                 setBit(source, x, y); // white
         }
     ::Display *display = connection_.display();
